The X11 input tests check the clipboard against other X clients, but they say nothing about the PRIMARY selection. The backend also reads PRIMARY, shares the transcript with it and puts it back, because terminals paste from it, so a mistake there loses text the user has selected without any of these tests failing. Please cover reading PRIMARY with and without text, sharing a text with it, restoring it, and respecting a selection made in the meantime. Also check that an ordinary paste leaves PRIMARY alone. No test should depend on a selection left by an earlier one.

The Clipboard interface has two halves. One is the clipboard itself, with get_text, set_text and clear. The other is PRIMARY, with get_primary_text, share_with_primary and restore_primary. InputSimulator needs the second half for an application whose PasteShortcut has uses_primary set. The reading test, as it stands, calls xclip_write(text) and then get_text, and xclip_write means the clipboard unless it is told another selection. PRIMARY therefore plays no part in that test.

This matters because PRIMARY holds something the user cares about: the text they selected last. A backend that writes the transcript there and fails to put the old text back destroys that selection silently. A backend that puts the old text back too eagerly overwrites a selection the user has just made. Both mistakes are about selection ownership on a real X server, which a fake backend can only imitate, so this program is the right place to pin them down.

I consider running a terminal emulator as a paste target, since that is the real consumer of PRIMARY. It would add a dependency on a program that the test session may not have, and a failure would not say whether the keystroke, the recognition of the application or the selection is at fault. Calling the three PRIMARY methods directly, with xclip as the other client, isolates the selection handling and uses only helpers the test support already declares.

The support functions already accept a selection name, so nothing outside this file has to change. Writing the target and the selection at each call would be noisy, though, because the selection is the last parameter and the target has to be spelled out before it. Two small wrappers, primary_read and primary_write, keep the new checks as short as the clipboard ones. They keep the target parameter, because one case needs to offer an image instead of text.

PRIMARY also brings a problem of shared state. The display has one PRIMARY just as it has one clipboard, and an xclip that owns it stays in the background until another client takes over. A text left there by one test could satisfy or spoil a check in the next. I therefore clear PRIMARY in SetUp, after the check for the desktop session, so that a skipped test never tries to reach an X server. The opening comment has to name PRIMARY as well, since it explains why the tests run one after the other.

For reading, I extend the existing loop over kTexts rather than copy it. The important choice is that the two selections hold different texts. Take the first one, "plain words". Today only the clipboard is filled, and get_text is expected to give "plain words". With the change, PRIMARY holds "selected plain words" while the clipboard holds "plain words". A get_primary_text that asked for the wrong selection would return "plain words" and fail the comparison, and a get_text with the opposite mistake would fail as well.

Reading also has its empty cases. The interface promises nothing, rather than an error, when PRIMARY has no text, as get_text does for the clipboard. I check that twice: once with no owner at all, and once with xclip offering only image/png. In the first case the clipboard deliberately holds "only on the clipboard", so a fallback from PRIMARY to the clipboard would show up. The assertion on selection_has_owner confirms that the precondition holds before the read.

The central case follows the steps a terminal paste needs. xclip owns PRIMARY with "selected earlier", the backend reads that text, set_text puts the transcript on the clipboard, share_with_primary offers it on PRIMARY, and restore_primary gives the earlier text back. After set_text alone, PRIMARY must still read "selected earlier", because that method is documented for the clipboard only. After sharing, xclip must get the transcript from both selections. After restoring, PRIMARY is back to "selected earlier" and the clipboard still holds the transcript.

I run that cycle over kTexts because those strings contain multibyte characters, quotes, a newline and markup. The offer on PRIMARY probably goes through the same conversion code as the clipboard, but that still has to be checked against the backend, and the loop costs nothing in clarity. It also repeats the handover from xclip to the backend and back, so a share that works only the first time would be noticed.

Restoring nothing needs a case of its own. When PRIMARY had no text before, restore_primary receives std::nullopt and must leave PRIMARY with no owner. Checking only that xclip reads nothing would be too weak, since an owner that refuses every request gives the same reading. I therefore check selection_has_owner as well. The clipboard must still read "transcript" afterwards, which catches a backend that drops the whole offer when only its PRIMARY side is meant to go.

The last PRIMARY case is the user selecting something while the paste is under way. After the share, xclip takes PRIMARY with "selected meanwhile", and only then is restore_primary called. I try it with an earlier text and with std::nullopt, since setting a text and dropping ownership are probably separate branches. In both, PRIMARY must still read "selected meanwhile". I read it once before the restore too, so a failure shows whether the takeover or the restore went wrong. I expect the call itself to succeed, because the interface describes this as a normal outcome.

The paste into the GTK target gets a complementary check. In the first round today, the clipboard holds "earlier text 1", the transcript is pasted and the clipboard must read "earlier text 1" again. With the change, PRIMARY also holds "selected text 1" before the paste and must read the same afterwards. The GTK application is no terminal, so its shortcut probably does not use PRIMARY at all. Even if it did, the paste would have to put the text back, so the expectation holds either way.

I set PRIMARY after target.clear() and use the round number in its text, as the clipboard's earlier text already does. A leftover from the previous round could otherwise pass for the right value. Pasting with nothing selected should not make a GTK text view claim PRIMARY, so the target itself should not disturb the check.

I leave out wait_for_paste for a text taken from PRIMARY, because that needs a focused client that requests PRIMARY, and the existing requestor helper asks for the clipboard only. No existing expectation is loosened: the clipboard checks in the reading loop and in the paste rounds stay as they are, and the PRIMARY checks stand beside them. Taken together, the tests should pin down one rule: PRIMARY changes only when the backend is asked to change it, and goes back only while it is still the backend's to give.

@@ -1,6 +1,6 @@
 // The X11 clipboard and key injector against a real X server, other X clients (xclip) and a
-// real GTK application. All of it shares the one clipboard of the display, so this program runs
-// alone (RUN_SERIAL) and its tests one after the other.
+// real GTK application. All of it shares the one clipboard and the one PRIMARY selection of the
+// display, so this program runs alone (RUN_SERIAL) and its tests one after the other.
 
 #include "platform/linux/x11_input/x11_input_backend.h"
 #include "system/input.h"
@@ -31,6 +31,17 @@
     auto clipboard = backend()->open_clipboard();
     EXPECT_TRUE(clipboard) << clipboard.message();
     return clipboard ? std::move(clipboard.value()) : nullptr;
+}
+
+// PRIMARY, the selection that X11 terminals paste, as another client sees it; nothing when no
+// client offers `target` there.
+std::optional<std::string> primary_read(const std::string& target = "UTF8_STRING") {
+    return xclip_read(target, "primary");
+}
+
+// Makes xclip the owner of PRIMARY, as if the user had selected `text` in another application.
+void primary_write(const std::string& text, const std::string& target = "UTF8_STRING") {
+    xclip_write(text, target, "primary");
 }
 
 // Plain ASCII, multibyte UTF-8 in several scripts including a four-byte character, then quotes,
@@ -49,6 +60,8 @@
         // missing.
         if (!in_desktop_session())
             GTEST_SKIP() << "needs the X server of scripts/test-session";
+        // A selection left by an earlier test must neither satisfy nor spoil a check of this one.
+        clear_selection("PRIMARY");
     }
 };
 
@@ -86,7 +99,12 @@
     ASSERT_TRUE(clipboard);
     for (const auto& text : kTexts) {
         SCOPED_TRACE(text);
+        // The two selections hold different texts, so reading the wrong one is a mismatch.
+        primary_write("selected " + text);
         xclip_write(text);
+        auto selected = clipboard->get_primary_text();
+        ASSERT_TRUE(selected) << selected.message();
+        EXPECT_EQ(selected.value(), "selected " + text);
         auto read = clipboard->get_text();
         ASSERT_TRUE(read) << read.message();
         EXPECT_EQ(read.value(), text);
@@ -154,6 +172,78 @@
     EXPECT_TRUE(*read.value() == large);
 }
 
+TEST_F(X11InputTest, PrimaryWithoutTextReadsAsNoText) {
+    auto clipboard = open_clipboard();
+    ASSERT_TRUE(clipboard);
+    // The clipboard's text must not stand in for the one that PRIMARY lacks.
+    ASSERT_TRUE(clipboard->set_text("only on the clipboard"));
+    ASSERT_FALSE(selection_has_owner("PRIMARY"));
+    auto read = clipboard->get_primary_text();
+    ASSERT_TRUE(read) << read.message();
+    EXPECT_EQ(read.value(), std::nullopt);
+
+    // An owner that offers no text reads the same as no owner.
+    primary_write("\x89PNG\r\n\x1a\n not really", "image/png");
+    read = clipboard->get_primary_text();
+    ASSERT_TRUE(read) << read.message();
+    EXPECT_EQ(read.value(), std::nullopt);
+}
+
+// The steps of a paste into a terminal, without the keystroke.
+TEST_F(X11InputTest, SharedTextIsOnBothSelectionsUntilPrimaryIsRestored) {
+    auto clipboard = open_clipboard();
+    ASSERT_TRUE(clipboard);
+    for (const auto& text : kTexts) {
+        SCOPED_TRACE(text);
+        primary_write("selected earlier");
+        auto earlier = clipboard->get_primary_text();
+        ASSERT_TRUE(earlier) << earlier.message();
+
+        ASSERT_TRUE(clipboard->set_text(text));
+        EXPECT_EQ(primary_read(), "selected earlier") << "set_text is for the clipboard alone";
+        ASSERT_TRUE(clipboard->share_with_primary(text));
+        EXPECT_EQ(primary_read(), text);
+        EXPECT_EQ(xclip_read(), text);
+
+        ASSERT_TRUE(clipboard->restore_primary(earlier.value()));
+        EXPECT_EQ(primary_read(), "selected earlier");
+        EXPECT_EQ(xclip_read(), text);
+    }
+}
+
+TEST_F(X11InputTest, PrimaryThatHadNoTextIsLeftWithoutAnOwner) {
+    auto clipboard = open_clipboard();
+    ASSERT_TRUE(clipboard);
+    ASSERT_TRUE(clipboard->set_text("transcript"));
+    ASSERT_TRUE(clipboard->share_with_primary("transcript"));
+    EXPECT_EQ(primary_read(), "transcript");
+
+    ASSERT_TRUE(clipboard->restore_primary(std::nullopt));
+    EXPECT_EQ(primary_read(), std::nullopt);
+    // An owner that refuses every request would read the same, so ownership is checked too.
+    EXPECT_FALSE(selection_has_owner("PRIMARY"));
+    EXPECT_EQ(xclip_read(), "transcript");
+}
+
+TEST_F(X11InputTest, SelectionMadeMeanwhileStaysOnPrimary) {
+    auto clipboard = open_clipboard();
+    ASSERT_TRUE(clipboard);
+    const std::vector<std::optional<std::string>> earlier_texts = {"selected earlier",
+                                                                   std::nullopt};
+    for (const auto& earlier : earlier_texts) {
+        SCOPED_TRACE(earlier.value_or("no earlier text"));
+        ASSERT_TRUE(clipboard->set_text("transcript"));
+        ASSERT_TRUE(clipboard->share_with_primary("transcript"));
+        // The user selects something else before PRIMARY is put back.
+        primary_write("selected meanwhile");
+        EXPECT_EQ(primary_read(), "selected meanwhile");
+
+        ASSERT_TRUE(clipboard->restore_primary(earlier));
+        EXPECT_EQ(primary_read(), "selected meanwhile");
+        EXPECT_EQ(xclip_read(), "transcript");
+    }
+}
+
 TEST_F(X11InputTest, ClipboardOutlivesItsHandle) {
     {
         auto clipboard = open_clipboard();
@@ -189,11 +279,15 @@
         // Each round's earlier text differs, so restoring a previous round's text would be caught.
         const std::string earlier = "earlier text " + std::to_string(++round);
         xclip_write(earlier);
+        // What the user has selected elsewhere must come through the paste as well.
+        const std::string selected = "selected text " + std::to_string(round);
+        primary_write(selected);
 
         auto typed = simulator.type_text(text);
         ASSERT_TRUE(typed) << typed.message();
         EXPECT_EQ(target.wait_for_text(text), text);
         EXPECT_EQ(xclip_read(), earlier);
+        EXPECT_EQ(primary_read(), selected);
         EXPECT_FALSE(control_key_is_down());
     }
 }
